The probability edits of the run window accept a value only as a plain number, so a user who thinks of a 5 percent dispersal probability and types "5%" is told that the value is wrong. Let the probability value and the minimum probability value be given as a percentage too, and also the threshold when the connection type is Probabilities. "5%" should mean the same as 0.05, with or without blanks around the sign. Distances, distance thresholds and the maximum landscape attribute should still refuse a percent sign, and plain numbers and error messages should stay as they are.

Each numeric edit ends up in `toNumber`, which gives the whole text to `sysutils::StrToFloat` and stores the result as a float. That conversion accepts blanks, a sign, digits with at most one decimal separator, and an exponent. A percent sign is none of these, so it raises `EConvertError`, and the comment on `toNumber` says that a text that is no number gives false. `checkNumber` then adds its message. The cause is therefore simple: nothing between the edit and the conversion knows that some of these values are probabilities, for which a percentage is an ordinary way of writing.

For example, with `in.probability` enabled and holding "5%", the present code leaves `out.probability` at 0 and reports "Error in the probability value (probabilistic indices)". With the change, the sign is taken off, "5" is read as 5, the division by 100 gives 0.05, and no message is added for this edit. A text of "0.05" takes the same route with a divisor of 1, so it gives exactly the value it gives now.

The meaning of a percent sign depends on the edit, so I don't want `toNumber` to accept it everywhere. A distance of "50%" has no sensible reading, and turning it silently into 0.5 would be worse than today's error. The maximum landscape attribute is also a quantity, not a share of something. I therefore let the caller state which notation an edit allows, through a small enum with two values. An enum also reads better than a bare `true` or `false` in calls that already take five arguments, and spelling it out at every call makes each edit's rule visible there.

The threshold is the one edit whose meaning changes with the connection type. It holds a distance for Distances and a probability for Probabilities. The choice of message already looks at `out.isDistances`, but I can't reuse that condition, because its other branch also covers links and an unset type, where the value isn't known to be a probability. I test `out.isProbabilities` instead, so "40%" becomes 0.4 only when the connection values are probabilities. For any other type the same text in an enabled threshold edit still gives the message it gives today.

I considered a separate function for probabilities that strips the sign, calls `toNumber` and divides the float afterwards. That would round twice, once to float and once more in the division. It would also test the size limit against the number before scaling. Dividing the double inside `toNumber` avoids both problems: the result is rounded to float once, and `overflow` is compared with the value that the engine would actually receive. Dividing by 100 is also better than multiplying by 0.01, because 0.01 has no exact double. Since 95 and 100 are exact, 95 / 100 is the double nearest to 0.95.

Blanks need a little care. People write both "5%" and "5 %", and a pasted value may end in a blank. The header of the conversion promises optional blanks around the sign of the number, but it is not clear to me that this includes blanks after the digits. I don't rely on it: the helper removes the blanks on both sides of the percent sign itself. A text without a percent sign isn't touched at all, so whatever the conversion does today with its blanks remains the same.

Malformed texts stay errors without further checks. A lone "%" leaves an empty string, which is not a number, and when the sign is taken off "5%%" one sign remains, which the conversion refuses. A sign in front, as in "%5", isn't the last character, so the text goes to the conversion unchanged and fails there. The decimal separator is still the one passed in, so "2,5%" reads as 0.025 with a comma as the separator.

I add no range check. "150%" becomes 1.5, just as a typed "1.5" does now, and whether a probability above 1 is acceptable is probably decided in the engine's `checkParameters`. Refusing it only in the percentage form would make the two notations disagree, and refusing both would change what plain numbers do today, which nobody is asking for here.

The signatures of both `checkRunInputs` overloads stay the same, so the worker and the headless driver need no change, and they accept percentages as well because they share this check. The comment at the top of the file has to mention the new notation, since it summarises how the edits are read. The comment on `toNumber` has to say what a percentage becomes.

Tests should pin "5%" and "5 %" in the probability and minimum probability edits against the value of "0.05", and "40%" in the threshold for Probabilities. They should also keep the error for "40%" as a distance threshold, as a distance and as the landscape attribute, and for "%" and "5%%" in a probability edit. One case with a comma as the separator would show that the sign and the separator work together. It is also worth checking that no existing case uses a percentage as its example of a bad probability.

@@ -2,7 +2,8 @@
  * Turns the state of the windows at the click on Run into the engine's arguments together with a
  * list of error messages. checkRunInputs copies the flags and file names and sets the connection
  * type. It parses each enabled numeric edit through toNumber, adding one message per bad value in
- * a fixed order. The overload without a separator uses the regional decimal separator.
+ * a fixed order. An edit that holds a probability also takes a percentage, such as "5%" for 0.05.
+ * The overload without a separator uses the regional decimal separator.
  * createExecution then builds the engine object from the arguments.
  */
 #include "desktop/inputs/RunInputs.h"
@@ -18,13 +19,32 @@
 namespace desktop::inputs {
 namespace {
 
-// The number in `text` under the regional settings, as the float the conversion of the
+// How the value of an edit may be written.
+enum class Notation {
+    Number,           // a plain number only
+    NumberOrPercent,  // a plain number, or a percentage such as "5%"
+};
+
+// Takes a closing percent sign off `text`, together with the blanks on both sides of it.
+// Returns false and leaves `text` alone when it does not end in a percent sign.
+bool cutPercentSign(std::string& text) {
+    const std::size_t sign = text.find_last_not_of(' ');
+    if (sign == std::string::npos || text[sign] != '%') return false;
+    text.erase(sign);
+    // With nothing but blanks left, npos + 1 is 0 and the text becomes empty, which is no number.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// The number in `text` with the given decimal separator, as the float the conversion of the
 // double read rounds it to; false when it is none, and when no float holds it (half the gap
 // above the largest float and beyond, which would round to an infinity): an edit never
-// hands the engine an infinity.
-bool toNumber(const std::string& text, char separator, float& value) {
+// hands the engine an infinity. Where `notation` allows a percentage, it counts as its
+// hundredth part, divided as a double so that the value is rounded to a float only once.
+bool toNumber(std::string text, char separator, Notation notation, float& value) {
+    const double divisor = notation == Notation::NumberOrPercent && cutPercentSign(text) ? 100.0 : 1.0;
     try {
-        const double number = sysutils::StrToFloat(text, separator);
+        const double number = sysutils::StrToFloat(text, separator) / divisor;
         // The largest float is (2 - 2^-23) * 2^127, and the gap to the next power of two is 2^104.
         // Half of that gap, 2^103, is where rounding to float starts to give an infinity.
         const double overflow = std::numeric_limits<float>::max() + std::ldexp(1.0, 103);
@@ -36,12 +56,12 @@
     }
 }
 
-// An enabled edit that must hold a number: reports `message` when it does not.
-void checkNumber(const EditState& edit, char separator, const char* message, float& value,
+// An enabled edit that must hold a number in `notation`: reports `message` when it does not.
+void checkNumber(const EditState& edit, char separator, Notation notation, const char* message, float& value,
                  std::vector<std::string>& errors) {
     // Set to 0 first, so a disabled or unreadable edit leaves 0 in the arguments.
     value = 0;
-    if (edit.enabled && !toNumber(edit.text, separator, value)) errors.emplace_back(message);
+    if (edit.enabled && !toNumber(edit.text, separator, notation, value)) errors.emplace_back(message);
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
 
     out.AL = 0;
     // An enabled but empty edit skips parsing, and AL stays 0.
-    if (in.landscapeArea.enabled && !in.landscapeArea.text.empty() && !toNumber(in.landscapeArea.text, separator, out.AL))
+    if (in.landscapeArea.enabled && !in.landscapeArea.text.empty() &&
+        !toNumber(in.landscapeArea.text, separator, Notation::Number, out.AL))
         errors.emplace_back("Error in the value of the maximum landscape attribute (AL)");
 
     out.fullMatrix = in.fullMatrix;
@@ -79,15 +100,18 @@
     out.isLinks = in.connectionType == 2;
     // Only distances get the distance wording; probabilities, links or no type get the probability
     // wording.
-    checkNumber(in.threshold, separator,
+    // The threshold may be a percentage only when the connection values are probabilities: a
+    // percentage of a distance means nothing.
+    checkNumber(in.threshold, separator, out.isProbabilities ? Notation::NumberOrPercent : Notation::Number,
                 out.isDistances ? "Error in the distance threshold value (binary indices)"
                                 : "Error in the probability threshold value (binary indices)",
                 out.threshold, errors);
-    checkNumber(in.probability, separator, "Error in the probability value (probabilistic indices)", out.probability,
-                errors);
-    checkNumber(in.distance, separator, "Error in the distance value (probabilistic indices)", out.distance, errors);
-    checkNumber(in.minProbability, separator, "Error in the minimum probability value (PC index)",
-                out.minProbability, errors);
+    checkNumber(in.probability, separator, Notation::NumberOrPercent,
+                "Error in the probability value (probabilistic indices)", out.probability, errors);
+    checkNumber(in.distance, separator, Notation::Number, "Error in the distance value (probabilistic indices)",
+                out.distance, errors);
+    checkNumber(in.minProbability, separator, Notation::NumberOrPercent,
+                "Error in the minimum probability value (PC index)", out.minProbability, errors);
     out.allPaths = in.allPaths;
     // The arguments are filled in even when there are errors, but they mean something only when
     // the error list is empty.
